The PNG test accepts chunk sequences that the PNG format forbids, such as a second IHDR or IEND, an IEND that carries data, or IDAT chunks with another chunk between them. It should fail on these, because image loaders may reject such an icon.

After splitting the file, the test asserts that there are at least three chunks, that the first is IHDR and that the last is IEND. Nothing at that point looks at the chunks in between or at the contents of IEND. The PNG format is stricter: IHDR and IEND appear once, IEND is empty, and the IDAT chunks follow one another directly. The later decoding probably picks out IDAT chunks by type and concatenates them, which would hide an interruption; that still has to be checked. A pixel comparison could then succeed for an icon that a strict loader refuses.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND. Today it passes these checks: the size is 5, the front is IHDR and the back is IEND. With the layout check, the run of image data ends at tEXt, a further IDAT is found after it, and the test fails with a message saying so. For IHDR, IDAT, IEND, IEND, today's checks pass as well, whereas the new count of IEND is 2 instead of 1. A plain IHDR, IDAT, IEND passes before and after.

I put the rules into a helper next to the chunk reader and call it once the first and last types are checked. Enforcing them inside ReadChunks would mix splitting bytes with judging their order. The helper calls back(), so it has to run after the assertion on the chunk count. I use EXPECT rather than ASSERT, so that a badly ordered file still goes on to the header checks and one run shows more of what is wrong.

Ancillary chunks before or after the image data stay acceptable, since the format permits them. If there is no IDAT at all, the search for an interruption finds nothing and the helper stays silent on that point; inflating an empty stream should fail later anyway. The icon files should satisfy these rules already if they are valid PNGs, so I expect no change to them.

@@ -64,6 +64,24 @@
     return chunks;
 }
 
+// Checks the order that image loaders may insist on and that joining the image data would hide: one
+// IHDR, the IDAT chunks in a single run, and one empty IEND. The list must not be empty.
+void ExpectChunkLayout(const std::vector<Chunk>& chunks) {
+    const auto count = [&chunks](const std::string& type) {
+        return std::count_if(chunks.begin(), chunks.end(),
+                             [&type](const Chunk& chunk) { return chunk.Type == type; });
+    };
+    EXPECT_EQ(count("IHDR"), 1);
+    EXPECT_EQ(count("IEND"), 1);
+    EXPECT_TRUE(chunks.back().Data.empty()) << "the last chunk carries data";
+
+    const auto isImageData = [](const Chunk& chunk) { return chunk.Type == "IDAT"; };
+    const auto runStart = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    const auto runEnd = std::find_if_not(runStart, chunks.end(), isImageData);
+    EXPECT_TRUE(std::none_of(runEnd, chunks.end(), isImageData))
+        << "another chunk stands between the IDAT chunks";
+}
+
 // The parameter is the side of the image, which names its folder.
 class PngFileTest : public ::testing::TestWithParam<int> {};
 
@@ -87,6 +105,7 @@
     ASSERT_GE(chunks.size(), 3u);
     ASSERT_EQ(chunks.front().Type, "IHDR");
     EXPECT_EQ(chunks.back().Type, "IEND");
+    ExpectChunkLayout(chunks);
 
     const Bytes& header = chunks.front().Data;
     ASSERT_EQ(header.size(), 13u);
